In the terminal-based window system, the rules for what counts as a window are scattered. `topWindow` mixes process selection with locking and walk state. The walk tests for its end in two different ways, the non-zero window check appears in three methods, and the equivalence of window id and process id is spelled out separately wherever it is needed. Please restructure this so that each of these rules is stated once and the walk methods read as a walk. This is purely a readability and maintenance cleanup: window order, returned ids and failure answers must stay exactly as they are.

`topWindow` currently does several jobs. It reads the process list, decides which processes stand for a window, collects their ids, stores the order under `lock_` and returns the first entry. Only the last two concern the walk. The decision itself, a non-zero `terminal` and a `state` other than `'Z'`, sits inside a loop inside an `if`, although it is the rule that defines what a window is here.

Smaller rules are repeated around it. `windowProcessId`, `isWindowVisible` and `isOnMonitor` each write `window != 0`. The fact that a window id is a process id appears as a cast in `windowProcessId`, as an implicit conversion in the `push_back`, and as the opposite cast in `findWindowByTitle`. The walk also has two forms of "nothing here": `topWindow` asks `order_.empty()`, while `nextWindow` compares an iterator with `order_.end()` twice in one condition and increments it in the middle.

I want to move the parts that need no object state into small functions ahead of the class. `standsForWindow` names the selection rule, and `terminalWindows` builds the list with it. `windowOf` and `processOf` hold the id mapping, and `isWindow` holds the non-zero check. These are one-line rules, so the gain is not length. It is that someone who changes one of them has a single place to change and a comment that says what the rule means.

For the walk, a private `windowAt` turns a position in `order_` into a window id, with 0 for the end position. `topWindow` then asks for the window at `order_.begin()`, which equals `order_.end()` when the vector is empty, so the separate `empty()` test is unnecessary. `nextWindow` advances the iterator only when `find` has found the window, and then asks for the window at that position. An unknown window and the last window therefore both arrive at the end position and give 0, as they do now.

I considered dropping `order_` and reading the process list again in each `nextWindow`. That would remove the lock, but the walk's order would no longer be the one taken when it starts, and a process that exits between two calls could cut the walk short. `SysInfo::windowedProcesses` steps through the windows with exactly these two calls, so I keep the stored order. I also keep the lock, because the interface allows use from any thread. `terminalWindows` runs before the `lock_guard` is constructed, so the process list is still read without holding `lock_`.

Take a process list with four entries: process 100 with a terminal and state `'S'`, process 200 with `terminal` 0, process 300 with a terminal and state `'Z'`, and process 400 with a terminal and state `'R'`. Today `order_` becomes 100, 400. `topWindow` returns 100, `nextWindow(100)` returns 400, and `nextWindow(400)` returns 0 because the increment reaches the end. With the new structure `standsForWindow` accepts the same two processes in the same order, and the three calls return 100, 400 and 0 again. `nextWindow(200)` is 0 in both forms, because `find` does not locate 200.

The failure paths need the same care. When `readAllProcStats` returns false, the present code stores an empty order and returns 0, even if `stats` was partly filled. `terminalWindows` returns its still empty vector in that case, so `order_` is replaced by an empty one and `topWindow` returns 0. For window 0, `windowProcessId` still writes 0 into `processId` before it returns false. I keep that assignment unconditional, so the out parameter behaves the same.

In `findWindowByTitle` only the final conversion changes. `getpid()` returns a signed type, so I cast it to `uint32_t` explicitly before passing it to `windowOf`. A process's own id is positive, so the resulting value is the same as with the direct cast to `WindowId`. The comment on `isWindow` should say that it does not ask whether the process still runs, because the name alone could suggest a stronger check than the code makes.

Because results must not change, a test should pin down behaviour rather than the helpers. Useful checks are that a walk from `topWindow` ends in 0, that `nextWindow` gives 0 for an id outside the stored order, that `windowProcessId` rejects window 0 and maps any other small id to itself, and that the marker search from 0 gives the calling process while a search after that window gives 0. The exact list of windows depends on the machine, so a test should not expect particular process ids in it.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A window id is the id of the process that stands for the window.
+WindowId windowOf(uint32_t processId) { return processId; }
+uint32_t processOf(WindowId window) { return static_cast<uint32_t>(window); }
+
+// Every id but 0 counts as a window; whether its process still runs is not asked.
+bool isWindow(WindowId window) { return window != 0; }
+
+// A process stands for a window while it has a controlling terminal and is not a zombie.
+bool standsForWindow(const ProcStat& stat) { return stat.terminal != 0 && stat.state != 'Z'; }
+
+// The windows of these processes in the order of the process list; none when /proc cannot be
+// listed.
+std::vector<WindowId> terminalWindows() {
+    std::vector<WindowId> windows;
+    std::vector<ProcStat> stats;
+    if (!readAllProcStats(stats)) return windows;
+    for (const ProcStat& stat : stats)
+        if (standsForWindow(stat)) windows.push_back(windowOf(stat.processId));
+    return windows;
+}
+
 class TerminalWindows : public WindowSystem {
 public:
     void screenSize(int32_t& width, int32_t& height) override { width = height = 0; }
@@ -26,36 +47,31 @@
     bool className(WindowId, size_t, std::string&) override { return false; }
 
     bool windowProcessId(WindowId window, uint32_t& processId) override {
-        processId = static_cast<uint32_t>(window);
-        return window != 0;
+        processId = processOf(window);
+        return isWindow(window);
     }
 
     // The walk's order is taken when it starts.
     WindowId topWindow() override {
-        std::vector<ProcStat> stats;
-        std::vector<WindowId> order;
-        if (readAllProcStats(stats)) {
-            for (const ProcStat& stat : stats)
-                if (stat.terminal != 0 && stat.state != 'Z') order.push_back(stat.processId);
-        }
+        std::vector<WindowId> order = terminalWindows();
         std::lock_guard<std::mutex> lock(lock_);
         order_ = std::move(order);
-        return order_.empty() ? 0 : order_.front();
+        return windowAt(order_.begin());
     }
 
     WindowId nextWindow(WindowId window) override {
         std::lock_guard<std::mutex> lock(lock_);
         auto it = std::find(order_.begin(), order_.end(), window);
-        if (it == order_.end() || ++it == order_.end()) return 0;
-        return *it;
+        if (it != order_.end()) ++it;
+        return windowAt(it);
     }
 
-    bool isWindowVisible(WindowId window) override { return window != 0; }
-    bool isOnMonitor(WindowId window) override { return window != 0; }
+    bool isWindowVisible(WindowId window) override { return isWindow(window); }
+    bool isOnMonitor(WindowId window) override { return isWindow(window); }
 
     WindowId findWindowByTitle(WindowId after, const WString& title) override {
         if (after != 0 || title != platform::utf8ToUtf16(SysInfo::kIgnoreMarkerTitle)) return 0;
-        return static_cast<WindowId>(getpid());
+        return windowOf(static_cast<uint32_t>(getpid()));
     }
 
     bool screenSaverRunning(bool& running) override {
@@ -64,6 +80,11 @@
     }
 
 private:
+    // The window at a position of the walk, 0 at its end. The caller holds lock_.
+    WindowId windowAt(std::vector<WindowId>::const_iterator position) const {
+        return position == order_.end() ? 0 : *position;
+    }
+
     std::mutex lock_;
     std::vector<WindowId> order_;
 };
